Known account entries can carry their dates in more ISO-8601 forms than we read today. A date written without separators, such as 20240131T120000Z, or as a week date, such as 2024-W05-3, is treated as no date, and the whole account entry is then lost although the text names an exact moment. Please read both forms. The date and the time may each be written with or without separators, but a half-separated date such as 2024-0131 stays unread, and so does a week its year lacks. Dates we already read keep their meaning, and the written form stays unchanged.

parseIso is where a date text becomes an Instant, and its pattern knows only one way of writing a date: four digits, a hyphen, two digits, a hyphen, two digits. The time that may follow needs a colon between hour and minute, and another one before the seconds. The offset is already more relaxed, because its colon is optional. So the reader accepts the compact spelling of an offset but refuses the same spelling in the date and the time next to it.

The cost of a refusal is larger than one field. The contract of KnownAccount::fromJson is that it gives nothing unless both dates read, and the comment at the top says that an entry is read whole or not at all. The preferences code keeps an account only when fromJson returns one. A perfectly exact but compactly written last_seen therefore makes the whole account disappear from what is loaded.

Take 20240131T120000.5Z. Under the present pattern the first four digits match the year, then a hyphen is required and a 0 is found, so hasMatch() is false and parseIso returns std::nullopt. With the wider pattern, the year is 2024, the month 01, the day 31, the hour 12, the minute and second both 00, the fraction 5 and the zone Z. The fraction is padded to 500000 microseconds as it is today, and the result is half a second past noon UTC on 31 January 2024.

The second form is the week date. For 2024-W05-3 the present pattern reads the year and the first hyphen, then wants two digits and meets a W, so the answer is again std::nullopt. This one needs more than a pattern, because a week and a weekday have to be turned into a calendar date before the validity check and the QDateTime construction can use them.

For the separators I could write one pattern for the extended form and another for the basic form, but then the time, fraction and zone parts would stand twice and could drift apart. Simply making every hyphen and colon optional would be shorter, but it would accept 2024-0131, which looks more like a typing error than a date. I prefer to capture the first separator, which may be empty, and to repeat it with a backreference. The rest of that date then has to make the same choice, and the time does the same with its own separator.

I keep the separator of the date and that of the time independent, so 20240131T12:00:00Z reads too. The standard asks for one style throughout, but such a mixture has only one possible meaning, and dropping an account over it helps nobody. This also fits the offset, which accepts both spellings regardless of the rest of the text.

With the extra alternatives, numbered groups become hard to follow: a week date would shift every index after the day. I therefore name the groups and ask for them by name. The comment about groups that did not match still holds, since captured gives an empty string for a named group that took no part, and toInt turns that into 0. A date alone still means midnight, in either form.

For the week arithmetic I use the rule that week 1 is the week holding 4 January. dateOfIsoWeek starts from that day, moves by whole weeks and then corrects for the weekday. In 2024, 4 January is a Thursday, so W05-3 moves 4 * 7 + 3 - 4 = 27 days and lands on 31 January, which is a Wednesday as it should be. Crossing a year boundary needs no special case: 2020-W53-5 becomes 1 January 2021.

The arithmetic alone would accept weeks that do not exist. 2021 has 52 weeks, so 2021-W53-1 would quietly become 3 January 2022, and W00 would fall into the previous year. Asking QDate for the week number of the result and comparing it with the requested week catches both, as well as numbers from 54 to 99, because the result always carries a different number in those cases. The function then returns an invalid QDate, and the existing isValid check turns that into std::nullopt. The weekday needs no such check, since the pattern admits only 1 to 7.

What reads today must keep its value. Every text the present pattern accepts has hyphens in its date and colons in its time, and it takes the calendar alternative with those separators captured, so the same digits reach QDate and QTime. The fraction is still cut to six digits, and the zone text handed on is the same. I do not touch the writing side, so saved preferences keep their form, and an account read from a compact date is written back in the usual one.

I leave out ordinal dates such as 2024-031. The present pattern allows an offset directly after a date, so 2024-013-10 would read as day 13 with an offset of minus ten hours, although it is far more likely a slip in a calendar date. Week dates do not have this problem, because the W marks them clearly and the weekday is mandatory.

A test should go through KnownAccount::fromJson, since parseIso is local to this file. It should pin that 20240131T120000.5Z equals 2024-01-31T12:00:00.5Z, that 2024-W05-3T12:00Z and 2024W053T1200Z give the same instant as 2024-01-31T12:00Z, and that 2020-W53-5 with a zone lands on 1 January 2021. On the refusing side it should cover 2024-0131, 2024-W00-3, 2021-W53-1 and 2024-W05-8. Giving these texts a Z wherever an instant is compared keeps the test independent of the local time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a KnownAccount into a JSON object and reads one back, with the dates carried as ISO-8601
- * text. Writing uses one fixed UTC form, while reading takes several forms through parseIso. The
- * member readers give nothing for a missing or mistyped member, and fromJson gathers their results
- * before it decides, so an entry is read whole or not at all.
+ * text. Writing uses one fixed UTC form, while reading takes several forms through parseIso, among
+ * them week dates and the basic form without separators. The member readers give nothing for a
+ * missing or mistyped member, and fromJson gathers their results before it decides, so an entry is
+ * read whole or not at all.
  */
 #include "utils/known_account.h"
 
@@ -41,29 +42,57 @@
     return text.toStdString();
 }
 
-// Date, optional time with any fraction (kept to microseconds), then "Z", an offset, or
-// nothing for local time.
+// The calendar date of an ISO week date, invalid when the year has no such week. Weeks start on
+// Monday, and week 1 is the one that holds 4 January.
+QDate dateOfIsoWeek(int isoYear, int week, int dayOfWeek)
+{
+    const QDate inFirstWeek(isoYear, 1, 4);
+    const QDate date =
+        inFirstWeek.addDays((week - 1) * 7 + dayOfWeek - inFirstWeek.dayOfWeek());
+    // Week 00, or week 53 of a year with 52 weeks, lands in a neighbouring year and so carries
+    // another number there.
+    if (date.weekNumber() != week)
+        return QDate();
+    return date;
+}
+
+// Calendar date (2024-01-31) or week date (2024-W05-3), optional time with any fraction (kept to
+// microseconds), then "Z", an offset, or nothing for local time. The date and the time may each
+// leave out their separators, as in 20240131T120000Z.
 std::optional<Instant> parseIso(const QString &text)
 {
+    // A separator group matches empty in the basic form. The backreference holds the rest of that
+    // date or time to the same choice, so 2024-0131 is not taken for a date.
     static const QRegularExpression pattern(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        uR"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
+        uR"(^(?<year>\d{4})(?<dateSep>-?))"
+        uR"((?:(?<month>\d{2})\k<dateSep>(?<day>\d{2}))"
+        uR"(|W(?<week>\d{2})\k<dateSep>(?<weekday>[1-7])))"
+        uR"((?:[T ](?<hour>\d{2})(?<timeSep>:?)(?<minute>\d{2}))"
+        uR"((?:\k<timeSep>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int isoYear = match.captured(u"year"_s).toInt();
+    const QString week = match.captured(u"week"_s);
+    // The pattern fills either month and day or week and weekday, so an empty week means a
+    // calendar date.
+    const QDate date = week.isEmpty()
+        ? QDate(isoYear, match.captured(u"month"_s).toInt(), match.captured(u"day"_s).toInt())
+        : dateOfIsoWeek(isoYear, week.toInt(), match.captured(u"weekday"_s).toInt());
     // Groups that did not match convert to 0, so a date alone means midnight and missing seconds
     // mean :00.
     const QTime time(
-        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        match.captured(u"hour"_s).toInt(),
+        match.captured(u"minute"_s).toInt(),
+        match.captured(u"second"_s).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Padding on the right keeps the place value: "5" becomes 500000 microseconds. Digits after
     // the sixth are cut, not rounded.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, u'0');
+    const QString fraction = match.captured(u"fraction"_s).left(6).leftJustified(6, u'0');
     const qint64 micros = fraction.toLongLong();
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(u"zone"_s);
     qint64 msecs = 0;
     if (zone.isEmpty()) {
         msecs = QDateTime(date, time).toMSecsSinceEpoch();
